The test game can record that its shutdown callback ran and how often, but a test has no way to look at the engine from inside that callback. A game probably saves its state or frees its drawing resources there, so it matters that the platform and the device are still usable at that moment. Let a test run its own code during the game's shutdown. Use this to check that the platform is still there after init refuses to go on, that a windowed game still has its device and back buffer, and that a full-screen game is still full screen.

`GameShutdown` does two things today: it pushes "shutdown" onto `g_game.trace` and raises `g_game.shutdowns`. Both are records that a test reads after `Run` has returned. The struct that holds the hooks has an `update` and a `draw` member, but no member for the shutdown, so a test cannot execute anything while that callback is running. By the time the test body continues, the platform is gone, and whatever it looked like during the callback can no longer be asked.

The trace covers part of this need. In the display-mode test, the comment on the expected order says that setting up gives 2, 1, restore, reset task, 0, and the recorded "shutdown" entry can be compared with such notifications. An order of notifications is weaker evidence than using the objects, though. If `TPlatform::Instance()` were already null during the shutdown callback, or if the platform no longer answered for its display mode, the list of names could still come out the same. A real game would then crash in its last callback while these checks passed.

I add a `shutdown` hook of type `std::function<void()>` beside `draw`, and `GameShutdown` calls it when it is set. The call comes after the trace entry and the counter, so both records exist even when a hook gives up early at a failed assertion. A test that leaves the hook empty gets what it gets now, because an empty `std::function` is tested before the call.

One alternative is to let `GameShutdown` itself always record the platform pointer and the back buffer size. That fails for a game that never set a display mode, where there may be no device to ask, and it would burden every test with facts that few of them need. Another is to hook one of the engine services that run during teardown, but those belong to the engine's own order and say nothing about the game's callback. A hook keeps the choice with the test that has the question.

For the run whose init returns false, the hook expects only that `TPlatform::Instance()` is not null. That test sets no display mode, so I do not touch the device there. The existing expectation of one shutdown also proves that the hook was reached, because the counter and the hook sit in the same function.

The new test opens the window with `SmallWindow` and uses `QuitAfter(2, 3)`. With the present lines, such a run could show records such as a shutdown count of 1 and an exit code of 3, but not what the callback sees. With the hook it also shows what the callback sees: 2 frames, a mode that is not full screen, and a back buffer of 320 by 240. The variables start at values the test does not expect, so a hook that never ran would fail it. Inside the hook, `ASSERT_NE` guards the platform and the device before they are used, so a missing one is reported as a failure and not as a crash. After the run, `TPlatform::Instance()` must be null, which marks the other side of the boundary.

In the display-mode test, the update hook switches to full screen and quits at frame 4. The shutdown hook there expects `IsFullScreen()` to be true still. This pins down that the engine does not drop back to a window before the game has had its last word. I keep the expectation directly in the hook, as the update hook already does with its own `EXPECT_TRUE` calls.

The hook in the new test captures local variables by reference, which works because the callback runs inside `Run`, while the test body is still on the stack. I leave two things alone. I do not check settings during shutdown, because when exactly they are emptied still has to be checked. I also do not read pixels there, because whether the picture of the last frame is complete after a quit is a separate question.

@@ -48,6 +48,9 @@
     // it calls this.
     std::function<void(int frame)> update;
     std::function<void()> draw;
+    // Runs inside the game's shutdown, after the trace entry and the count. The platform still
+    // stands there, while the test's own lines after the run find it gone.
+    std::function<void()> shutdown;
     // One common sequence: GameInit and GameShutdown write their names here, and tests that hook
     // the engine services write into the same list, so that the order between the two can be
     // checked.
@@ -102,6 +105,8 @@
 {
     g_game.trace.push_back("shutdown");
     ++g_game.shutdowns;
+    if (g_game.shutdown)
+        g_game.shutdown();
 }
 
 // A file that cannot be opened gives an empty string, so a test that looks for a log line fails on
@@ -246,12 +251,43 @@
 // calls the game's shutdown exactly once.
 TEST_F(Application, InitReturningFalseSkipsTheLoopButStillShutsDown)
 {
+    // No display mode was set, so only the platform is looked for and not a device.
+    g_game.shutdown = [] { EXPECT_NE(TPlatform::Instance(), nullptr); };
     g_game.init = [](const char*) { return false; };
     EXPECT_EQ(Run(""), 0);
     EXPECT_EQ(g_game.frames, 0);
     EXPECT_EQ(g_game.shutdowns, 1);
     std::string log = ReadFile(UserData() + "/logfile.txt");
     EXPECT_NE(log.find("vnInit returned FALSE: going to immediate shutdown."), std::string::npos);
+}
+
+// The game's shutdown comes after the last frame and before the engine takes anything down, so the
+// game can still use the platform and the device there.
+TEST_F(Application, TheGamesShutdownStillHasThePlatformAndTheDevice)
+{
+    // All start at values the test does not expect, so a hook that is never called fails it.
+    int framesBefore = 0;
+    bool fullScreen = true;
+    int backWidth = 0;
+    int backHeight = 0;
+    g_game.init = &SmallWindow;
+    QuitAfter(2, 3);
+    g_game.shutdown = [&] {
+        ASSERT_NE(TPlatform::Instance(), nullptr);
+        ASSERT_NE(Device(), nullptr);
+        framesBefore = g_game.frames;
+        fullScreen = TPlatform::Instance()->IsFullScreen();
+        backWidth = Device()->GetBackBufferSize().width;
+        backHeight = Device()->GetBackBufferSize().height;
+    };
+
+    EXPECT_EQ(Run(""), 3);
+    EXPECT_EQ(g_game.shutdowns, 1);
+    EXPECT_EQ(framesBefore, 2);
+    EXPECT_FALSE(fullScreen);
+    EXPECT_EQ(backWidth, 320);
+    EXPECT_EQ(backHeight, 240);
+    EXPECT_EQ(TPlatform::Instance(), nullptr);
 }
 
 TEST_F(Application, ASecondCopyOfTheInstallationExitsWithZeroUnlessMoreAreAllowed)
@@ -496,6 +532,8 @@
         if (frame == 4)
             TPlatform::Instance()->Quit(0);
     };
+    // The end of the run does not go back to a window before the game has shut down.
+    g_game.shutdown = [] { EXPECT_TRUE(TPlatform::Instance()->IsFullScreen()); };
 
     EXPECT_EQ(Run(""), 0);
     // Setting up gives 2, 1, restore, reset task, 0, and taking down gives 4, release, 3, release.
